The scripted sender tests never look at the header that follows the last ZDATA frame, so a ZEOF that is missing or gives the wrong length passes unnoticed. The receiver's ZSKIP during the data phase is not covered either, nor is the frame made ready in stop and wait when the answer is a ZSKIP or a ZRPOS.

Please cover those cases. Also have each scripted session that reaches its offer checked as a whole: every frame true to the file, the input closed, and for a file sent whole, a correct ZEOF and a script used up.

The tests in this file judge a session by the ZDATA frames that `frames_in` finds in the output. When a frame's subpacket ends with `ZCRCE` or `ZCRCW`, the loop sets `f.whole` and breaks, and whatever the reader would have met next is thrown away. The `run` function then only returns what `sender::offer_file` returned. Nothing in those lines looks at what the sender says after its last frame.

That matters because the ZEOF is part of the data phase. It carries the file's length, and the receiver compares that length with its own count. Suppose a 5000-byte file goes out correctly and is then closed with a ZEOF that gives 4096. Today the last frame is recorded as whole, its data is right, and the wrong number is never read. With the new field, the last frame's `next` has type 11, which is `ZEOF`, and its `pos()` is 4096, so the comparison with 5000 fails and the message names both numbers.

The second gap is in the cases themselves. The comment at the top of the file lists a damaged subpacket, several kinds of ZRPOS and a cancel as the things that can interrupt a window. A skip is not among them, although the contract of `offer_file` says that it returns `ZSKIP` when the receiver skipped the file while it came. A skip differs from a cancel in the result the caller gets, so the cancel test cannot stand in for it.

The third gap concerns stop and wait. There the sender makes the next frame ready while it waits, betting that the answer will be the expected ZACK. The existing test for this answers with ZACKs, so the bet always pays off. The interesting failure is the opposite one: the answer is a ZSKIP or a ZRPOS, and the frame made ready goes out anyway. The receiver would then get data it did not ask for.

For the ZEOF I let the reader that has just finished a frame read one more header and keep it in the `Frame`. Searching the output for a ZEOF start sequence is the obvious alternative, but it would tie the test to one header format. `Reader::header` accepts both hex and binary headers, and reading straight on from the frame also proves that the ZEOF comes after the last data and not somewhere else. I read it only for a whole frame. After a frame that is cut off, the reader may already have swallowed part of the following header, so whatever it found there would mean little.

The general checks belong in `run`, because every scripted session passes through it. I could call a helper at the end of each test instead, but then each new test has to remember it, and a test about the progress text would probably go on without any look at the data. In `run`, the checks apply to present and future scripts alike, and `run` still returns the same result to its caller.

There is one trap. `line_output` clears the collected output, and the tests call it after `run` to do their own comparisons. So `check_session` flushes the line and reads `port_output` directly, which leaves the bytes in place. The flush itself is harmless, since `line_output` flushes as well, before it takes the output.

The first general check is that each frame, taken alone, carries the file's bytes from its own position. Laying the frames over each other probably hides a fault in a frame whose bytes are sent again later, because the later copy wins. In `true_to_file` I therefore compare frame by frame, and I first test that the frame does not reach beyond the file, so that the slice of `data` is always valid. The subtraction is written so that it cannot wrap: `f.pos` is known to be at most `data.size()` before `data.size() - f.pos` is evaluated.

The second general check is that the input is closed. The contract of `offer_file` excepts only an error before the data phase, and the scripts here all get past the ZRPOS for position 0. The check therefore applies to a cancel and a skip as well as to a file sent whole. The early return of -100, when `get_receiver_init` fails, skips all of this, because no file has been offered at that point.

The remaining checks apply only when the result is `OK`. The frames must together make up the file, the last one must be whole, and its ZEOF must give the length. The script must also be used up: the closing ZRINIT is the last answer in it, and a sender that reports success without having read it has not waited for the receiver. After a cancel or a skip that final ZRINIT may well be left over, so I do not demand an empty script there.

For the skip during a window I use a 64 KiB file and a ZSKIP held back until 20000 bytes are out, the same arrangement as the cancel test. I expect the result `ZSKIP`, exactly one frame at position 0, fewer than 32768 bytes of data in it, and no ZEOF behind it. I do not say how the frame ends. The contract does not settle whether the sender closes it with an empty subpacket, and a test should not invent that promise.

For stop and wait I use 5000 bytes, which go out as frames at 0, 1024, 2048, 3072 and 4096 when all is well. If the first answer is ZACK 1024 and the second is ZSKIP, the frame at 2048 is already prepared, and the expected positions are 0 and 1024 only. If the sender let the prepared frame go, 2048 would show up as a third position and the comparison would fail.

With ZRPOS 1024 as the second answer, the expected positions are 0, 1024, 1024, 2048, 3072 and 4096. A prepared frame that slipped out would put 2048 between the two frames at 1024. I also compare the data of those two frames, since the complaint asks for the same bytes again, and I check that every frame but the last ends with a single `ZCRCW`, which is what makes this stop and wait.

The expectations rest on the interface comments and on how the sender treats a ZRPOS elsewhere in these tests: one complaint draws one frame, and the subpacket size is probably still 1024 after a single repeat. That last point deserves a look when the suite is run, because the repeated positions depend on it. No existing check goes away, and the opening comment has to mention the skip, the dropped frame and the general check so that it still describes the file.

@@ -3,9 +3,11 @@
 // answers arrive at an exact point of what the sender has written: recovery
 // while a window of data streams (a damaged subpacket in the middle of it, a
 // ZRPOS that comes while subpackets are still going out, one for a place the
-// sender has gone back to already, a stale one, a cancel), the next frame
-// held ready while the sender waits, and the progress line's pace on the
-// scripted clock.
+// sender has gone back to already, a stale one, a cancel, a skip), the next
+// frame held ready while the sender waits and dropped when the answer is not
+// the ZACK it was made for, and the progress line's pace on the scripted
+// clock.  Every session that reaches its offer is also checked as a whole
+// (check_session).
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
   std::string ends;  // E, G, Q, W: one letter a subpacket
   Bytes data;
   bool whole = false;  // ended by ZCRCE or ZCRCW (not cut off)
+  zwire::Header next;  // the header after a whole frame; its format is 0 when none came
 };
 
 // Every ZDATA frame in `out`, each read from its own header on.
@@ -73,6 +76,7 @@
       f.ends += "EGQW"[s.end - 'h'];
       if (s.end == ZCRCE || s.end == ZCRCW) {
         f.whole = true;
+        f.next = r.header();
         break;
       }
     }
@@ -96,6 +100,40 @@
   std::vector<uint32_t> out;
   for (const Frame& f : frames) out.push_back(f.pos);
   return out;
+}
+
+// Each frame by itself carries the file's bytes from its position on, also
+// where a later frame sends them again.
+::testing::AssertionResult true_to_file(const Bytes& data, const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.pos > data.size() || f.data.size() > data.size() - f.pos) {
+      return ::testing::AssertionFailure() << "frame " << i << " at " << f.pos << " with " << f.data.size()
+                                           << " bytes goes beyond the file's " << data.size();
+    }
+    const auto from = data.begin() + static_cast<long>(f.pos);
+    ::testing::AssertionResult same = same_bytes(Bytes(from, from + static_cast<long>(f.data.size())), f.data);
+    if (!same) return same << "\nin frame " << i << " at " << f.pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file was sent to its end: the frames together make it up, the last one
+// is whole, and the ZEOF that follows it gives the file's length.
+::testing::AssertionResult sent_to_its_end(const Bytes& data, const std::vector<Frame>& frames) {
+  ::testing::AssertionResult same = same_bytes(data, image(frames));
+  if (!same) return same;
+  if (frames.empty() || !frames.back().whole) {
+    return ::testing::AssertionFailure() << "the last frame is missing or cut off";
+  }
+  const zwire::Header& next = frames.back().next;
+  if (!next.good() || next.type != ZEOF) {
+    return ::testing::AssertionFailure() << "no good ZEOF after the last frame; header type " << next.type;
+  }
+  if (next.pos() != data.size()) {
+    return ::testing::AssertionFailure() << "the ZEOF gives " << next.pos() << " for a file of " << data.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One of the receiver's answers and when it comes: at once, once the sender
@@ -146,7 +184,27 @@
     for (const auto& [from, ms] : pauses) add_port_script_pause(from, ms);
     set_port_write_room(write_room);
     if (sender::get_receiver_init() != OK) return -100;
-    return sender::offer_file(info_.data(), info_.size());
+    int result = sender::offer_file(info_.data(), info_.size());
+    check_session(data, result);
+    return result;
+  }
+
+  // What holds of every session, whatever the receiver answered: no frame
+  // carries anything but the file's bytes at its position, and the input is
+  // closed.  A file sent whole has its ZEOF too, and every answer was read.
+  // The output stays for the test's own line_output().
+  static void check_session(const Bytes& data, int result) {
+    flush_output();
+    std::size_t size = 0;
+    bool overflow = false;
+    const uint8_t* out = port_output(&size, &overflow);
+    EXPECT_FALSE(overflow);
+    std::vector<Frame> frames = frames_in(Bytes(out, out + size));
+    EXPECT_TRUE(true_to_file(data, frames));
+    EXPECT_EQ(sender::InputFile, nullptr);
+    if (result != OK) return;
+    EXPECT_TRUE(sent_to_its_end(data, frames));
+    EXPECT_EQ(port_script_left(), 0u) << "success before the receiver's last answer";
   }
 
   Bytes info_;
@@ -240,6 +298,19 @@
   EXPECT_LT(frames[0].data.size(), data.size() / 2);
   EXPECT_EQ(frames[0].ends.back(), 'E') << "closed by an empty ZCRCE";
   EXPECT_EQ(frames[0].data.size() % 1024, 0u) << "the close follows a whole subpacket";
+}
+
+// The receiver's ZSKIP while a window streams ends the file, but not as a
+// failure: the stream stops, no other frame follows, and no ZEOF is sent for
+// a file the receiver does not want.
+TEST_F(ScriptedStream, SkipInTheMiddleOfAWindow) {
+  const Bytes data = content_of(64 * 1024);
+  int result = run(data, {"-S", "-B", "9600"}, {{at(ZSKIP, 0), 20000}});
+  EXPECT_EQ(result, ZSKIP);
+  std::vector<Frame> frames = frames_in(line_output());
+  ASSERT_EQ(positions(frames), (std::vector<uint32_t>{0}));
+  EXPECT_LT(frames[0].data.size(), data.size() / 2) << "the stream stopped at the ZSKIP";
+  EXPECT_NE(frames[0].next.type, ZEOF);
 }
 
 // Stop and wait (no -S): the next frame's start is made while the sender
@@ -274,6 +345,38 @@
   for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
     std::size_t frame_bytes = frames[i + 1].offset - frames[i].offset;
     EXPECT_NE(std::find(writes.begin(), writes.end(), frame_bytes), writes.end()) << "frame " << i << " in one write";
+  }
+}
+
+// Stop and wait, the second frame answered with ZSKIP: the third one, made
+// ready during the wait, never goes out, nor does a ZEOF.
+TEST_F(ScriptedStream, SkipDropsTheFrameMadeReady) {
+  const Bytes data = content_of(5000);
+  int result = run(data, {"-B", "9600"}, {{at(ZACK, 1024), 0, 50}, {at(ZSKIP, 0), 0, 50}});
+  EXPECT_EQ(result, ZSKIP);
+  std::vector<Frame> frames = frames_in(line_output());
+  ASSERT_EQ(positions(frames), (std::vector<uint32_t>{0, 1024})) << "the frame at 2048 is dropped";
+  EXPECT_EQ(frames[1].ends, "W");
+  EXPECT_NE(frames[1].next.type, ZEOF);
+}
+
+// Stop and wait, the second frame answered with a ZRPOS for its start: the
+// third one, made ready during the wait, is dropped, the second goes again
+// with the same data, and the third follows once that is acknowledged.
+TEST_F(ScriptedStream, ZrposDropsTheFrameMadeReady) {
+  const Bytes data = content_of(5000);
+  int result = run(data, {"-B", "9600"},
+                   {{at(ZACK, 1024), 0, 50},
+                    {at(ZRPOS, 1024), 0, 50},
+                    {at(ZACK, 2048), 0, 50},
+                    {at(ZACK, 3072), 0, 50},
+                    {at(ZACK, 4096), 0, 50}});
+  EXPECT_EQ(result, OK);
+  std::vector<Frame> frames = frames_in(line_output());
+  ASSERT_EQ(positions(frames), (std::vector<uint32_t>{0, 1024, 1024, 2048, 3072, 4096}));
+  EXPECT_TRUE(same_bytes(frames[1].data, frames[2].data)) << "the same data again";
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].ends, "W") << "frame " << i << " waits for its answer";
   }
 }
 
